Four visibility tests check a run that ends with an exception: the cancelled question, the cancel after an unload, the cancel window and the failed save. Each one takes its own snapshot of the redraw counter, wraps the run in a throw check and repeats the checks on what the run leaves behind. The copies have drifted: the cancel after an unload never checks that the continuation was freed. State such a run in one step that yields its full redraws, and check in all four tests that nothing was posted and the continuation was freed without running. Keep every existing expectation.

The four tests that expect a run to fail share one awkward pattern. They store `view->FullRedraws()` in `before`, build a list, call `view->RunVisibilityActions` with a fresh `Continuation` inside `EXPECT_THROW`, and some lines later compare the counter with `before` again. Between the snapshot and the comparison stand checks on events, visibility and memory. The reader therefore has to connect the two halves to learn how many redraws the ended run asked for.

The repetition has also let the checks diverge. The tests for the cancelled question and for the cancel window both end with `EXPECT_EQ(log.freed, 1)`. The test that cancels after an unload stops at `document.posted.empty()`, so a continuation that leaked there would go unnoticed. The failed-save test checks only that nothing was posted after its first run, and says nothing at that point about the continuation.

A run that ends normally already has a helper, `Run`, which returns `view->FullRedraws() - before`. Wrapping that helper as `EXPECT_THROW(Run(list), EAbort)` does not work, because the exception leaves it before the return and the count is lost. That count is exactly what these tests need. The expected exception has to be caught inside the helper, between the snapshot and the subtraction.

So I add a sibling named `RunEndedBy`, a template on the exception class. It takes the snapshot, runs the list under `EXPECT_THROW`, and returns the difference. I prefer this to an optional parameter on `Run`, since an exception class is naturally a template argument and the normal callers stay as simple as they are. A macro would report failures at the line of the test, but it would hide ordinary code. Each of the four tests calls the helper once, so the test name is enough to locate a failure inside it.

The helper also holds the two facts common to every run that ends this way: `document.posted` is empty and `log.freed` has grown by one. I keep `empty()` as it stands today, so this check is not weakened. For `freed` I compare with the value before the call, so the helper does not depend on being used first in a test. The fresh continuation is passed by `std::make_unique` straight into the call and nothing is posted, so the unwinding should free it by the time `EXPECT_THROW` completes. The two tests that already expect a count of 1 rely on the same behaviour.

Two examples show the values. Suppose the redraw counter stands at 3. When the question is cancelled on the hide of Opisy and the unload of Drogi, the present test stores 3 and later compares 3 with 3; the new line reads `EXPECT_EQ(RunEndedBy<EAbort>(...), 0)`. When the cancel comes after Opisy was unloaded, the present test compares 4 with `before + 1`. The new line expects 1 directly, and the helper additionally sees `log.freed` go from 0 to 1, which that test does not look at now.

The moment of measurement shifts slightly: the counter is read right after the exception instead of after the other checks. The lines in between only inspect state, such as `IsVisible()`, `held` and the recorded events, so the count should be the same. In the cancel-window test, `opisy0->SetVisible(false)` still comes before the snapshot, so hiding that layer cannot be counted as part of the run. The lambda that fills `caption` and `delay` is also still installed before the run, and both values are still checked after it.

In the failed-save test only the first run changes. The second one starts a rectangle tool and does not throw at the call, so it keeps calling `RunVisibilityActions` directly. The exception classes remain as precise as today: `EAbort` for the two cancelled questions, `ECanceled` for the cancel window and `EInOutError` for the failed save. The list in the cancel-after-unload test stays in a named variable, because the call would otherwise be too long for one line.

@@ -211,6 +211,19 @@
     return view->FullRedraws() - before;
   }
 
+  // As Run, for a run that an Error ends: nothing is posted and the
+  // continuation is freed without running. The full redraws of the run up to
+  // its end.
+  template <class Error>
+  int RunEndedBy(const Actions& List) {
+    const int before = view->FullRedraws();
+    const int freed = log.freed;
+    EXPECT_THROW(view->RunVisibilityActions(List, std::make_unique<Continuation>(log)), Error);
+    EXPECT_TRUE(document.posted.empty());
+    EXPECT_EQ(log.freed, freed + 1);
+    return view->FullRedraws() - before;
+  }
+
   TRealRect Window() const {
     const TWindowDim& d = *view->Dims();
     return RealRect(d.X1, d.Y1, d.X2, d.Y2);
@@ -322,16 +335,11 @@
 TEST_F(VisibilityTest, CancelEndsTheRunWithNothingRedrawnAndNothingPosted) {
   drogi0->SetFlag(kNodeChanged);
   responder->AnswerMessageBox(platform::IDCANCEL);
-  const int before = view->FullRedraws();
-  const Actions list = List({{vaHide, "Mapa\\Opisy"}, {vaUnload, "Mapa\\Drogi"}});
-  EXPECT_THROW(view->RunVisibilityActions(list, std::make_unique<Continuation>(log)), EAbort);
+  EXPECT_EQ(RunEndedBy<EAbort>(List({{vaHide, "Mapa\\Opisy"}, {vaUnload, "Mapa\\Drogi"}})), 0);
   EXPECT_EQ(responder->Shown().size(), 1u);
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(drogi0->held);
   EXPECT_TRUE(opisy0->IsVisible());
-  EXPECT_EQ(view->FullRedraws(), before);
-  EXPECT_TRUE(document.posted.empty());
-  EXPECT_EQ(log.freed, 1);
 }
 
 // OPISY left memory before the question of the loading pass was cancelled:
@@ -339,15 +347,12 @@
 TEST_F(VisibilityTest, CancelAfterAnUnloadRedrawsWhatLeftMemory) {
   domy0->SetFlag(kNodeChanged);
   responder->AnswerMessageBox(platform::IDCANCEL);
-  const int before = view->FullRedraws();
   const Actions list = List({{vaUnload, "Mapa\\Opisy"}, {vaLoadWhole, "Mapa\\Domy"}, {vaHide, "Mapa\\Drogi"}});
-  EXPECT_THROW(view->RunVisibilityActions(list, std::make_unique<Continuation>(log)), EAbort);
+  EXPECT_EQ(RunEndedBy<EAbort>(list), 1);
   ASSERT_EQ(responder->Shown().size(), 1u);
   EXPECT_EQ(responder->Shown()[0].text, kLoadQuestion);
   EXPECT_EQ(log.events, Strings{"usunięcie OPISY/0"});
   EXPECT_TRUE(drogi0->IsVisible());
-  EXPECT_EQ(view->FullRedraws(), before + 1);
-  EXPECT_TRUE(document.posted.empty());
 }
 
 // The user cancels in the cancel window while DROGI/0 loads: DROGI/1 is
@@ -362,16 +367,11 @@
     Cancel->SetCanceled();
   };
   opisy0->SetVisible(false);
-  const int before = view->FullRedraws();
-  const Actions list = List({{vaLoadWhole, "Mapa\\Drogi"}, {vaShow, "Mapa\\Opisy"}});
-  EXPECT_THROW(view->RunVisibilityActions(list, std::make_unique<Continuation>(log)), ECanceled);
+  EXPECT_EQ(RunEndedBy<ECanceled>(List({{vaLoadWhole, "Mapa\\Drogi"}, {vaShow, "Mapa\\Opisy"}})), 0);
   EXPECT_EQ(caption, "Akcja menu widoczności");
   EXPECT_EQ(delay, 2000u);
   EXPECT_EQ(log.events, Strings{"wczytanie DROGI/0"});
   EXPECT_FALSE(opisy0->IsVisible());
-  EXPECT_EQ(view->FullRedraws(), before);
-  EXPECT_TRUE(document.posted.empty());
-  EXPECT_EQ(log.freed, 1);
 }
 
 // A layer whose save fails stays in memory, changed; the error reaches the
@@ -380,14 +380,10 @@
   drogi0->SetFlag(kNodeChanged);
   drogi0->saveFailure = "Błąd zapisu pliku DROGI";
   responder->AnswerMessageBox(platform::IDYES);
-  const int before = view->FullRedraws();
-  const Actions unload = List({{vaUnload, "Mapa\\Drogi"}});
-  EXPECT_THROW(view->RunVisibilityActions(unload, std::make_unique<Continuation>(log)), EInOutError);
+  EXPECT_EQ(RunEndedBy<EInOutError>(List({{vaUnload, "Mapa\\Drogi"}})), 0);
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(drogi0->held);
   EXPECT_TRUE(drogi0->HasFlag(kNodeChanged));
-  EXPECT_EQ(view->FullRedraws(), before);
-  EXPECT_TRUE(document.posted.empty());
 
   responder->AnswerMessageBox(platform::IDYES);
   view->RunVisibilityActions(List({{vaUnload, "Mapa\\Drogi"}, {vaLoadRect, "Mapa\\Opisy"}}),
